The compound request misreads `stop_when_error` in some cases. The text "false" counts as yes, so a client that sends its flag as text loses the calls after a failure. A list of calls inside another list counts as successful even when one of its own calls failed, so the outer list carries on and reports `has_fail` as false. The usual words for yes and no should be understood in any letter case. Other text, arrays and objects should be refused with error 101 before any call runs. A failure inside an inner list should count as a failure of the outer one.

`HandleCompound` reads `stop_when_error` through `JSON::AsBool`. That conversion treats any text that is not empty as true, which is a reasonable rule for the general helper but wrong for a flag that a client may write as text. The strings "false", "no" and "0" all switch stopping on, although the client asks for the opposite. Nothing in the answer says that the flag was read the other way round; the client only finds calls that were skipped.

The second problem is in `ProcessElement`. When `Process` returns true, the element counts as successful if `response->GetError()` is 0. For an ordinary API that is the right question. For an element that is itself a list of calls it is not, because `HandleCompound` ends with `SetSuccess(data)` and records failures only in `data["result"]` and `data["has_fail"]`. The error code of such an element is therefore 0 even if every call in it was refused.

The two problems belong together, because both decide whether the calls after a failure run. That matters when the calls have side effects: a client that sets `stop_when_error` probably does so because a later call depends on an earlier one. Running the later call after a hidden failure is worse than skipping it, and skipping calls that the client wanted to run is a silent loss.

Take an outer list with `stop_when_error` set to true, holding first an inner list with one refused call and then a call B. Today the inner list has error code 0, `ProcessElement` returns true, `has_fail` stays false and B runs. With the new code `ProcessElement` returns false for the inner list, `has_fail` becomes true, and B gets `kErrorSkipped`, which is 112. The body of the inner list itself is unchanged: it is still a success whose data tells what failed.

Now take a flat list of a failing call and a call B, with `stop_when_error` sent as the text "false". Today `AsBool` gives true, so B is skipped with 112. With the new code the text reads as no and B runs. If the flag is the misspelt text "flase", the present code also stops after the failure, whereas the new code refuses the whole list with `kErrorBadRequest`, 101, and neither call is made.

I do not want to change `JSON::AsBool`. Its contract says that text which is not empty is true, and other parts of the program probably rely on that. The meaning of yes and no words concerns this parameter, so a small reader in the anonymous namespace is enough. It returns `std::optional<bool>`, because there are three outcomes: yes, no and unreadable. The file's headers already use `std::string_view`, so the language version allows it.

For values that are not text, the reader keeps today's results wherever they make sense. Null, booleans and numbers still go through `JSON::AsBool`, so 1 is yes and 0 is no as before. Empty text also stays no. An array or an object is no truth value at all, and it is now refused, including an empty one. `JSON::IsObject` and `JSON::IsArray` are also true for null, so I test for null and `JSON::IsNumeric` instead, which covers integers, reals and booleans.

The accepted words are "1", "on", "true" and "yes" on one side and "0", "false", "no" and "off" on the other. I lower only the letters A to Z by hand, so the result does not depend on the process locale. Some clients turn a boolean into "False" with a capital, and that should work as well. Surrounding spaces are not trimmed; such text is refused, which is visible to the client and easy to correct.

Refusing unreadable text is a deliberate change, since such text means yes today. The alternative is to keep guessing, but either guess can be wrong, and a wrong guess only shows after calls have been made. Error 101 is the code that the program's error list assigns to unusable parameters, while 110 is about the list of calls itself. I therefore use 101 and leave 110 to its present cases.

The position of the check matters. It comes after the test of `compound`, so a request without a usable list still gets 110 whatever its flag says. It comes before `calls_left_` is reduced, so a refused list uses up none of the calls that the request may still make. If the refused list is an element of another list, the 101 appears in its place and counts there as a failure.

To detect a failure inside an inner list, I read `has_fail` from the body of that element. Another way would be to let the inner list answer with an error, but that would change its body and could hide the results of the calls that did succeed. A new member on the runner would need a change to its public header. The body already holds the answer and is available before the outer list takes it.

A handler of some other API may return data with a member of the same name and mean something else by it. The new check therefore first compares the API and method with `kEntryAPI` and `kEntryMethod`. Because every level reports its own `has_fail` to the level above, a failure several lists deep reaches the outermost one. Each list keeps its own `stop_when_error`: an inner list without the flag still makes its remaining calls before the outer one stops. In the loop the flag must be dereferenced, because an `std::optional<bool>` that holds false would otherwise test as true.

Tests should pin the flag as "false", "False", "0" and empty text, each with a failing first call and a second call that must run, and as "true" with a second call that must give 112. Unknown text and an array should give 101 with no call made. For nesting, an inner list with one failing call should leave its own body a success, set the outer `has_fail`, and skip the next outer call only when the outer flag is set. A nested list without failures should keep the outer `has_fail` false.

@@ -1,7 +1,12 @@
 #include <webapi/APIRunner.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "request/APIRequestPrivate.h"
@@ -45,6 +50,51 @@
   return !call.api().empty() && !call.method().empty() && call.version() >= 1;
 }
 
+// The words for a truth value that a client sends as text, in lower case.
+constexpr std::string_view kYesWords[] = {"1", "on", "true", "yes"};
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off"};
+
+// The truth value that `word` stands for in any letter case; empty text is no.
+// Nothing for any other text.
+std::optional<bool> ReadWord(std::string word) {
+  // By hand: the result must not depend on the locale.
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto is_word = [&word](std::string_view known) { return word == known; };
+  if (std::any_of(std::begin(kYesWords), std::end(kYesWords), is_word)) {
+    return true;
+  }
+  if (word.empty() || std::any_of(std::begin(kNoWords), std::end(kNoWords), is_word)) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The truth value of a parameter.  JSON::AsBool takes the text "false" for true, so
+// that text is read as a word here.  Nothing for unknown text, arrays and objects.
+std::optional<bool> ReadFlag(const Json::Value& value) {
+  if (JSON::IsString(value)) {
+    return ReadWord(JSON::AsString(value));
+  }
+  // Booleans are numeric, too.
+  if (JSON::IsNull(value) || JSON::IsNumeric(value)) {
+    return JSON::AsBool(value);
+  }
+  return std::nullopt;
+}
+
+// Whether `call` was a list of calls itself, and one of those failed or was refused.
+// Such a list answers with success, so that its error code does not tell.
+bool HasFailWithin(const APIRequestPrivate& call, APIResponsePrivate& response) {
+  // The data of any other API may use the same name for something else.
+  if (call.api() != kEntryAPI || call.method() != kEntryMethod) {
+    return false;
+  }
+  const Json::Value& data = JSON::At(response.Body(), "data");
+  return JSON::AsBool(JSON::At(data, "has_fail"));
+}
+
 // The body of `response`, with the names of its call where it has them.
 Json::Value NamedBody(const APIRequestPrivate& call, APIResponsePrivate& response) {
   Json::Value body = response.TakeBody();
@@ -73,11 +123,17 @@
 }
 
 bool APIRunner::HandleCompound(APIRequest* request, APIResponse* response) {
-  const bool stop_when_error = JSON::AsBool(request->GetParam("stop_when_error", false));
+  const std::optional<bool> stop_when_error =
+      ReadFlag(request->GetParam("stop_when_error", false));
   const Json::Value& compound = request->GetParamRef("compound", Json::Value::nullSingleton());
   const auto size = JSON::IsArray(compound) ? compound.size() : Json::ArrayIndex{0};
   if (!JSON::IsArray(compound) || size > static_cast<Json::ArrayIndex>(calls_left_)) {
     response->SetError(kErrorCompound);
+    return false;
+  }
+  // Refused before any call is made: a wrong guess would show only afterwards.
+  if (!stop_when_error.has_value()) {
+    response->SetError(kErrorBadRequest);
     return false;
   }
   calls_left_ -= static_cast<std::int32_t>(size);
@@ -104,7 +160,7 @@
   for (const Json::Value& element : compound) {
     TakeElement(element, *caller.private_, *sub_request->private_);
     sub_response->private_->ClearResult();
-    if (has_fail && stop_when_error) {
+    if (has_fail && *stop_when_error) {
       sub_response->SetError(kErrorSkipped);
     } else if (!ProcessElement(sub_request.get(), sub_response.get())) {
       has_fail = true;
@@ -117,6 +173,7 @@
     }
     result.append(NamedBody(*sub_request->private_, *sub_response->private_));
   }
+  // The answer is a success even so; an enclosing list looks here (HasFailWithin).
   data["has_fail"] = has_fail;
   // Those of the last call: each call begins with an empty list.
   response->SetCallbackFuncs(sub_response->GetCallbackFuncs());
@@ -133,7 +190,8 @@
     return false;
   }
   if (Process(request, response)) {
-    return response->GetError() == 0;
+    // A list within the list fails with any of its calls.
+    return response->GetError() == 0 && !HasFailWithin(*request->private_, *response->private_);
   }
   // A refusal says why, or the client would read it as a success.
   if (response->GetError() == 0) {
